In the chat's server side, reading a user's profile and checking a conversation's participants each spell out the same steps: fetch the document, test that it exists, parse it, and treat a parse failure as nothing there. The rule that a missing or malformed document is harmless while a failed read still reaches the caller is therefore written twice, and the two copies can drift apart. Please have that rule stated in one place that both use. Callers should get the same profiles, the same yes or no answers and the same read errors as today.

readChatProfile and the conversation half of belongsToThread have the same shape. Each builds a DocumentReference, calls get(), awaits the snapshot and returns early when exists() is false. Each then calls core::fromData inside a try block, and a std::exception becomes the same answer as an absent document. Only the record type, the id passed to fromData, the answer built from the parsed record and the fallback value differ: FirestoreUser with uid and ChatProfile{} in one, Conversation with snapshot.id() and false in the other.

The important part of that shape is where the try block begins. The co_await of the snapshot stands before it, so an error from the database leaves the coroutine, while an exception from parsing does not. The opening comment of the file promises exactly this, but the code keeps the promise by repeating the same careful placement in two functions. If someone moves one co_await inside its try block, a failed read of a conversation silently turns into "not a participant", and nothing in the other function shows that the two have diverged.

I want one coroutine template, readRecord, that takes a DocumentReference and yields std::optional of the record. It returns an empty optional for a document that is absent or doesn't parse, and it lets a read error through. The callers then decide only what an empty optional means to them. An optional fits because neither caller distinguishes absent from malformed today: both cases give ChatProfile{} in one function and false in the other. A richer result that told the two cases apart would have no user.

I considered passing the fallback value or a mapping function into the helper, so that it could return the finished ChatProfile or bool. That would hide the interesting line of each caller inside a lambda and add lifetime questions about captures in a coroutine, all to save one if statement. I also leave the team branch of belongsToThread alone. It returns snapshot.exists() and never parses anything, so sending it through readRecord would make the contents of a member document matter, which is a change in behaviour and not a cleanup.

Coroutine lifetimes need some care. readRecord takes its DocumentReference by value, because the callers pass the temporary returned by trusted.doc and the coroutine must own its copy while it is suspended. DocumentReference is documented as cheap to copy, so this costs little. I keep the existing habit of storing each Task in a named variable before awaiting it, both in the helper and in its callers. The call to trusted.doc still happens inside the calling coroutine, so an exception for an invalid path surfaces through the returned task, as it does now.

One small difference lies in the document id given to fromData. The profile read passes uid today, while the conversation read passes snapshot.id(), and the helper uses snapshot.id() for both. The id only fills the record's key field, and ChatProfile copies displayName, photoURL, teamIds and blockedUids, not the key. Since userPath is described as giving "users/{uid}", the two values are the same anyway. The result of readChatProfile therefore does not depend on this choice.

Take a user document whose displayName is "Ann" but whose teamIds holds the number 5. Under the present lines fromData throws because 5 is not a list, the catch block runs, and the result is an empty ChatProfile without the name. Under the new lines the same exception is caught in readRecord, the optional is empty, and readChatProfile returns ChatProfile{} as well. For a well-formed conversation whose participantUids are "u1" and "u2", belongsToThread gives true for "u1" and false for "u3" both before and after. If that conversation is absent, the answer is false in both versions.

Tests should pin the boundary that the helper now owns, and they should do it through the two public functions. For each function that means an absent document, a document with one field of the wrong type, and a read that fails. The first two must give the empty profile or false, and the third must rethrow the database's error from the awaited task. Database exposes a fault injector, which is probably the natural way to provoke the third case. A participant and a non-participant of a valid conversation complete the set.

Around this, the opening comment has to change, because it speaks of "the two coroutines" and there will be a third that holds the rule. The remark that one malformed field empties the whole profile, the blocked list included, is still true and stays with the caller, since it describes a consequence for the profile. The helper uses std::optional directly, so I include the optional header here. It sits in an unnamed namespace, and the signatures in the header stay as they are, so callers such as the conversation and report callables need no change.

@@ -1,13 +1,15 @@
 /*
  * Answers the questions the chat's server side asks before acting on a request: which thread it
  * names, whether a uid belongs there, and what the user's own document says. requestThread works
- * on the request's fields alone and throws on bad input, while the two coroutines read the
- * database. A document that is absent or doesn't parse becomes an empty profile or a plain false,
+ * on the request's fields alone and throws on bad input, while readChatProfile and
+ * belongsToThread read the database. readRecord holds the rule for the documents they parse: one
+ * that is absent or doesn't parse is no record, which becomes an empty profile or a plain false,
  * but an error from the read itself still reaches the caller.
  */
 #include "backend/chat/chat_documents.h"
 
 #include <exception>
+#include <optional>
 
 #include "backend/core/request_fields.h"
 #include "core/records/record.h"
@@ -23,23 +25,37 @@
 namespace async = platform::async;
 namespace docdb = platform::docdb;
 
+namespace {
+
+// The record a document holds, or none when the document is absent or doesn't parse. The read is
+// awaited outside the try block, so its own errors reach the caller. The reference is taken by
+// value so the coroutine keeps its own copy while suspended.
+template <core::records::Record R>
+async::Task<std::optional<R>> readRecord(docdb::DocumentReference document) {
+  async::Task<docdb::DocumentSnapshot> reading = document.get();
+  const docdb::DocumentSnapshot snapshot = co_await reading;
+  if (!snapshot.exists()) co_return std::optional<R>{};
+  try {
+    co_return std::optional<R>(core::fromData<R>(snapshot.data(), snapshot.id()));
+  } catch (const std::exception&) {
+    co_return std::optional<R>{};
+  }
+}
+
+}  // namespace
+
 // uid is taken by value so the coroutine keeps its own copy while suspended. The database is only
 // referenced and must outlive the task.
 async::Task<ChatProfile> readChatProfile(docdb::Database& trusted, QString uid) {
-  const docdb::DocumentReference user = trusted.doc(accounts::userPath(uid));
-  async::Task<docdb::DocumentSnapshot> reading = user.get();
-  const docdb::DocumentSnapshot snapshot = co_await reading;
-  if (!snapshot.exists()) co_return ChatProfile{};
-  try {
-    const auto record = core::fromData<accounts::FirestoreUser>(snapshot.data(), uid);
-    co_return ChatProfile{.displayName = record.displayName,
-                          .photoUrl = record.photoURL,
-                          .teamIds = record.teamIds,
-                          .blockedUids = record.blockedUids};
-  } catch (const std::exception&) {
-    // One malformed field empties the whole profile, the blocked list included.
-    co_return ChatProfile{};
-  }
+  async::Task<std::optional<accounts::FirestoreUser>> reading =
+      readRecord<accounts::FirestoreUser>(trusted.doc(accounts::userPath(uid)));
+  const std::optional<accounts::FirestoreUser> user = co_await reading;
+  // One malformed field empties the whole profile, the blocked list included.
+  if (!user) co_return ChatProfile{};
+  co_return ChatProfile{.displayName = user->displayName,
+                        .photoUrl = user->photoURL,
+                        .teamIds = user->teamIds,
+                        .blockedUids = user->blockedUids};
 }
 
 core::DateTime nowOf(const async::Clock& clock) {
@@ -71,16 +87,11 @@
     const docdb::DocumentSnapshot snapshot = co_await reading;
     co_return snapshot.exists();
   }
-  const docdb::DocumentReference conversation = trusted.doc(thread.documentPath());
-  async::Task<docdb::DocumentSnapshot> reading = conversation.get();
-  const docdb::DocumentSnapshot snapshot = co_await reading;
-  if (!snapshot.exists()) co_return false;
-  try {
-    co_return core::fromData<qv::chat::Conversation>(snapshot.data(), snapshot.id()).participantUids.contains(uid);
-  } catch (const std::exception&) {
-    // A conversation that can't be parsed admits nobody.
-    co_return false;
-  }
+  async::Task<std::optional<qv::chat::Conversation>> reading =
+      readRecord<qv::chat::Conversation>(trusted.doc(thread.documentPath()));
+  const std::optional<qv::chat::Conversation> conversation = co_await reading;
+  // A conversation that is absent or can't be parsed admits nobody.
+  co_return conversation && conversation->participantUids.contains(uid);
 }
 
 }  // namespace qv::backend::chat
